In crash reports, a parameter, local or structure member of an enumeration type shows only a hexadecimal number, for example " = 2". Whoever reads the report has to find the enumeration's declaration and count through it to learn which state the program was in.

When such a value equals one of the enumeration's enumerators, print that enumerator's name in parentheses after the number. This should also work for enumerations behind typedefs or qualifiers, for negative enumerators and for enumeration bit fields. The number itself stays as it is, and values that match no enumerator keep today's text.

`valueText` receives a `BasicType`, a length and an address, and picks a format from the first two. An enumeration of 4 bytes therefore takes the same path as an unsigned integer of 4 bytes and prints with `%X`. The function cannot do better, because the type's debug information entry stays with its callers: both of them reduce the type to `basicType(...)` and `typeSize(...)` before the call. `bitFieldText` does have the type, as `m.type`, but it formats only the extracted bits.

The debug information describes an enumeration as an entry whose children are its enumerators, each normally with a name and a constant value. The missing step is a walk over those children that compares each constant with the value just read. I put that in a helper, `enumeratorText`, which returns the name in parentheses or an empty string. The helper peels the type first, so an enumeration reached through a typedef or a `const` qualifier is recognised too. A pointer to an enumeration is still a pointer after peeling, so it gets no name.

To make the type available, `valueText` takes the `Dwarf_Die` itself and works out the base type and size inside. Both callers become shorter. The alternative is to leave `valueText` alone and have each caller append the name, but then the callers would have to read the same memory a second time just to get the number back. With the lookup next to the read, the number and the name come from the same bytes.

Signedness needs care. The value is read into an unsigned variable of the type's own width, while a negative enumerator's constant is probably recorded as a signed number, which `dwarf_formudata` delivers extended to 64 bits. The helper therefore takes the width in bits and also computes the sign-extended form of the value. A constant matches if it equals either form. I prefer this to masking the constant down to the width: in a bit field of 3 bits, masking would turn an enumerator of 8 into 0 and could put the wrong name on a zero value.

Take an enumeration of 4 bytes with `Red`, `Green` and `Blue` as 0, 1 and 2. A local holding 2 prints " = 2" today and will print " = 2 (Blue)". If the enumeration also has `Unknown = -1`, a local holding it prints " = FFFFFFFF" today. The plain value does not equal the 64-bit constant, but the extended value does, so the new text is " = FFFFFFFF (Unknown)". In a signed bit field of 3 bits the same enumerator is stored as 7. The sign bit is 4, and 7 XOR 4 minus 4 gives -1, so " = 7" becomes " = 7 (Unknown)".

Some values get no name. A combination of flags such as 3, where only 1 and 2 are declared, matches nothing and keeps its plain number, as does a corrupted value, where the missing name is itself a useful hint. If two enumerators share a value, the first one listed is printed. In a narrow bit field, one enumerator can equal the plain form and another the extended form; the first one listed wins there too, and the number beside it still shows the stored bits.

The name is joined on as a `std::string` and does not go through `format`, which limits its result to the size of its buffer, so a long enumerator name is not cut there. The hexadecimal part keeps its format and position, so anything that looks for " = 2" at that point still finds it. The crash filter takes each answer as text up to a NUL byte, so the longer lines need no change in the protocol. The opening comment describes how values print, so it has to mention the name.

A test should crash a program with enumeration locals and check a matching value, a negative one, an unmatched one, a typedef of an enumeration, and a structure with both an ordinary enumeration member and a bit field. It should also check that an ordinary integer holding 2 still prints " = 2" with nothing after it.

@@ -7,8 +7,10 @@
 // a structure prints one line per member below it instead of a value.
 // Values print by their size: 1, 2 and 4 bytes in hexadecimal, 4-byte floats
 // with %f, 8 bytes in hexadecimal or, for a double, with %lf; other sizes
-// print no value.  Symbols held in registers or optimised away are left out;
-// a symbol whose memory cannot be read prints "punting on symbol NAME".
+// print no value.  After the value of an enumeration comes, in parentheses,
+// the name of the enumerator equal to it, if there is one.  Symbols held in
+// registers or optimised away are left out; a symbol whose memory cannot be
+// read prints "punting on symbol NAME".
 
 #include "LocalsProtocol.h"
 
@@ -152,18 +154,45 @@
     return n > 0 ? std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)) : std::string();
 }
 
-std::string valueText(BasicType base, Dwarf_Word length, uint64_t address)
-{
-    switch (length) {
+// The name of the enumerator equal to a value of the given width, in
+// parentheses; empty when the type is no enumeration or none is equal.
+std::string enumeratorText(Dwarf_Die type, uint64_t value, unsigned bits)
+{
+    Dwarf_Die peeled, child;
+    if (!peel(type, &peeled) || dwarf_tag(&peeled) != DW_TAG_enumeration_type
+        || dwarf_child(&peeled, &child) != 0)
+        return std::string();
+    // A negative enumerator's constant comes sign-extended to 64 bits.
+    const uint64_t sign = uint64_t(1) << (bits - 1);
+    const uint64_t extended = (value ^ sign) - sign;
+    do {
+        Dwarf_Attribute attr;
+        Dwarf_Word constant = 0;
+        if (dwarf_tag(&child) != DW_TAG_enumerator
+            || !dwarf_attr(&child, DW_AT_const_value, &attr)
+            || dwarf_formudata(&attr, &constant) != 0)
+            continue;
+        if (constant != value && constant != extended)
+            continue;
+        if (const char *name = nameOf(&child))
+            return std::string(" (") + name + ")";
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return std::string();
+}
+
+std::string valueText(Dwarf_Die type, uint64_t address)
+{
+    const BasicType base = basicType(type);
+    switch (typeSize(type)) {
     case 1: {
         uint8_t v;
         readMemory(address, &v, sizeof v);
-        return format(" = %X", static_cast<unsigned>(v));
+        return format(" = %X", static_cast<unsigned>(v)) + enumeratorText(type, v, 8);
     }
     case 2: {
         uint16_t v;
         readMemory(address, &v, sizeof v);
-        return format(" = %X", static_cast<unsigned>(v));
+        return format(" = %X", static_cast<unsigned>(v)) + enumeratorText(type, v, 16);
     }
     case 4: {
         if (base == BasicType::Float) {
@@ -173,7 +202,7 @@
         }
         uint32_t v;
         readMemory(address, &v, sizeof v);
-        return format(" = %X", static_cast<unsigned>(v));
+        return format(" = %X", static_cast<unsigned>(v)) + enumeratorText(type, v, 32);
     }
     case 8: {
         if (base == BasicType::Float) {
@@ -183,7 +212,7 @@
         }
         uint64_t v;
         readMemory(address, &v, sizeof v);
-        return format(" = %" PRIX64, v);
+        return format(" = %" PRIX64, v) + enumeratorText(type, v, 64);
     }
     default:
         return std::string();
@@ -252,7 +281,7 @@
     uint64_t word = 0;
     readMemory(address, &word, (m.bitShift + m.bitSize + 7) / 8);
     const uint64_t value = (word >> m.bitShift) & ((uint64_t(1) << m.bitSize) - 1);
-    return format(" = %" PRIX64, value);
+    return format(" = %" PRIX64, value) + enumeratorText(m.type, value, m.bitSize);
 }
 
 // Appends the type's name (or the member's label) and, for a structure, one
@@ -277,7 +306,7 @@
         // A member with members of its own ends with theirs.
         if (!memberHadChildren) {
             text += m.bitSize ? bitFieldText(m, address + m.offset)
-                              : valueText(basicType(m.type), typeSize(m.type), address + m.offset);
+                              : valueText(m.type, address + m.offset);
             text += "\n";
         }
         if (text.size() > kMaxSymbolText)
@@ -434,7 +463,7 @@
             bool hadChildren = false;
             dumpType(text, type, nullptr, 0, address, hadChildren);
             if (!hadChildren)
-                text += valueText(basicType(type), typeSize(type), address);
+                text += valueText(type, address);
         }
     } catch (const ReadFailed &) {
         out += std::string("punting on symbol ") + name + "\n";
